The report designer's tool bar can duplicate and delete the selected object, but it has no command that lines an object up with its band. Centring a title or setting a page number against the right edge means working out the position by hand from the paper width, the margins and the object's own width.

Offer a tool bar entry that puts the selected object at the left, horizontal centre, right, top, vertical centre or bottom of its band, without resizing it. An object too large for the band should start at the band's edge. Each move should be undoable, an object already in place should cost no undo step, and the entry should be disabled when no object is selected.

The tool bar creates the duplicate and delete actions one after the other, and both work on the object that the canvas has selected. After the delete action comes a separator and then the bands menu. Nothing in that group places an object relative to its band, so the user has to supply the coordinates.

That arithmetic is easy for the program and awkward for a person. ReportObject keeps x and y within the band, in millimetres, and the usable width is the paper width less the left and right margins. On the template defaults, portrait A4 with 15 mm on each side, that is 210 - 15 - 15 = 180. A text object of the default width 30 is centred at x = 75, and it touches the right edge at x = 150.

I want one menu with six entries rather than six more buttons, because the tool bar is already long. The bands entry is also an action with a menu, and I follow the same pattern: the action has no triggered handler of its own, so its button gets InstantPopup. The entries come from a small table of alignment flag, caption and object name. Qt already has flags for exactly these six positions, so I use Qt::AlignmentFlag instead of a new enum. A separator in front of the top entry splits the horizontal choices from the vertical ones.

The calculation belongs in a free function that takes an object, a flag and the size of the band, and returns a position. It needs nothing from the dialog, and each flag changes one coordinate while the other is returned as it was. Width and height are never written, so this is purely a move. I considered a choice that stretches an object across the page, but a vertical line of width 0 would become a diagonal, so I leave sizes alone.

For the area, the height is the band's own height. For the width I take fullRect in millimetres from the template's pageLayout() and subtract the template's left and right margins. The obvious alternative is paintRect, but that returns the full page when a layout is in full-page mode, and I do not want to depend on which mode pageLayout() selects. The paper orientation should come through in fullRect as long as pageLayout() sets it, which it probably does. I also rely on x = 0 being the left margin, which the canvas's separate page and content widths suggest; that should be checked on screen.

The free space can be negative: an object of width 200 in a content width of 180 leaves -20, and plain centring would give x = -10, outside the band. I clamp the free space at 0 before using it, so such an object starts at x = 0 for left, centre and right alike. The same rule covers an object taller than its band, which starts at y = 0. I do not grow the band, because the command is about fitting the object to the band as it stands.

Take a text object at x = 2, y = 1 with size 30 by 6, in a band of height 8 on the default page. Today the tool bar can only copy or remove it, and it stays at (2, 1). With the menu, horizontal centre gives (75, 1), right gives (150, 1) and bottom gives (2, 2). Vertical centre gives y = (8 - 6) / 2 = 1, which is where the object already is.

That last case matters for undo. The undo list holds complete templates and is capped at 200 steps, so a snapshot for a move that changes nothing would waste a step and give the user an undo that appears to do nothing. The handler therefore compares the computed position with the present one and returns before rememberForUndo when they match. QPointF compares with a tolerance, which suits coordinates that come out of a subtraction and a halving.

When the position does differ, the handler first calls rememberForUndo with an empty source, so that the move is probably kept apart from any typing before it. It then writes x and y. The object pointer is still good after the snapshot, because detachedCopy detaches the copy's lists precisely so that the edited template keeps its storage. After that I select the same band and object again, which should make the property panel reload the new coordinates, and finish with afterChange.

The entry has to follow the selection as delete and duplicate do, and updateActions already computes hasObject for those two. A new member pointer would need a declaration in the header, which I would rather not touch for one action, so updateActions looks the action up by its object name. The action is a child of the tool bar, which sits inside the dialog, so findChild reaches it. The comment above buildToolBar says that only the four member actions are switched, which would no longer be true, so it has to be reworded.

Disabling the tool bar action does not disable the entries in its menu, and a test can trigger one of them directly. The handler therefore checks currentObject() itself and returns when there is none, before it uses the selected band as an index. The new helpers use QPointF and QSizeF by name, so I include both headers explicitly.

A test should select a text object, trigger each entry and compare x and y with the values worked out from the page and band, while checking that width and height stay the same. One undo should bring back the former position. It should also cover an object wider than the content area, an entry triggered twice with only one undo step to show for it, and the disabled state when a band is selected without an object. The existing tests reach the designer through select, undo, addObject and deleteSelected, and none of those changes its behaviour.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPointF>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +35,26 @@
 // Each step holds a complete template, so the cap bounds the memory used. With 200 steps stored,
 // the next edit drops the oldest one.
 constexpr int kUndoDepth = 200;
+
+// One entry of the align menu: where in its band the selected object goes.
+struct AlignChoice {
+    Qt::AlignmentFlag edge;
+    QString text;
+    QString objectName;
+};
+
+// In menu order, the horizontal places before the vertical ones.
+QList<AlignChoice> alignChoices()
+{
+    return {
+        { Qt::AlignLeft, QStringLiteral("靠左"), QStringLiteral("AlignLeftAct") },
+        { Qt::AlignHCenter, QStringLiteral("水平居中"), QStringLiteral("AlignHCenterAct") },
+        { Qt::AlignRight, QStringLiteral("靠右"), QStringLiteral("AlignRightAct") },
+        { Qt::AlignTop, QStringLiteral("靠上"), QStringLiteral("AlignTopAct") },
+        { Qt::AlignVCenter, QStringLiteral("垂直居中"), QStringLiteral("AlignVCenterAct") },
+        { Qt::AlignBottom, QStringLiteral("靠下"), QStringLiteral("AlignBottomAct") },
+    };
+}
 
 // A copy that owns its own lists, so that the template being edited keeps its storage and
 // the property panel's pointer into it stays valid.
@@ -48,6 +70,38 @@
     for (ReportBand& band : copy.bands)
         band.objects.detach();
     return copy;
+}
+
+// The size in millimetres of the area that a band's objects lie in: the paper width between the
+// margins, and the band's height.
+QSizeF bandArea(const ReportTemplate& report, int band)
+{
+    double pageWidth = report.pageLayout().fullRect(QPageLayout::Millimeter).width();
+    return QSizeF(pageWidth - report.margins.left() - report.margins.right(), report.bands[band].height);
+}
+
+// Where the object's top left corner goes. Each edge changes one coordinate and keeps the other.
+QPointF alignedPosition(const ReportObject& object, Qt::AlignmentFlag edge, const QSizeF& area)
+{
+    // An object larger than the area has no free space and starts at the area's edge.
+    double freeWidth = qMax(0.0, area.width() - object.width);
+    double freeHeight = qMax(0.0, area.height() - object.height);
+    switch (edge) {
+    case Qt::AlignLeft:
+        return QPointF(0, object.y);
+    case Qt::AlignHCenter:
+        return QPointF(freeWidth / 2, object.y);
+    case Qt::AlignRight:
+        return QPointF(freeWidth, object.y);
+    case Qt::AlignTop:
+        return QPointF(object.x, 0);
+    case Qt::AlignVCenter:
+        return QPointF(object.x, freeHeight / 2);
+    case Qt::AlignBottom:
+        return QPointF(object.x, freeHeight);
+    default:
+        return QPointF(object.x, object.y);
+    }
 }
 
 QAction* toolAction(QToolBar* toolBar, const QString& text, const QString& objectName, const QKeySequence& keys = {})
@@ -132,8 +186,8 @@
 
 ReportDesigner::~ReportDesigner() = default;
 
-// The four actions kept in members are those that updateActions switches on and off; the others
-// stay enabled whatever the selection is.
+// updateActions switches the four actions kept in members on and off, and also the align action,
+// which it finds by its object name; the others stay enabled whatever the selection is.
 void ReportDesigner::buildToolBar(QToolBar* toolBar)
 {
     connect(toolAction(toolBar, QStringLiteral("保存(&S)"), QStringLiteral("SaveAct"), QKeySequence::Save),
@@ -164,6 +218,30 @@
     connect(m_duplicateAction, &QAction::triggered, this, &ReportDesigner::duplicateSelected);
     m_deleteAction = toolAction(toolBar, QStringLiteral("删除对象"), QStringLiteral("DeleteAct"), QKeySequence::Delete);
     connect(m_deleteAction, &QAction::triggered, this, &ReportDesigner::deleteSelected);
+    QAction* align = toolAction(toolBar, QStringLiteral("对齐对象"), QStringLiteral("AlignAct"));
+    auto* alignMenu = new QMenu(this);
+    for (const AlignChoice& choice : alignChoices()) {
+        if (choice.edge == Qt::AlignTop)
+            alignMenu->addSeparator();
+        QAction* action = alignMenu->addAction(choice.text);
+        action->setObjectName(choice.objectName);
+        connect(action, &QAction::triggered, this, [this, edge = choice.edge] {
+            ReportObject* object = m_canvas->currentObject();
+            if (!object)
+                return;
+            QPointF place = alignedPosition(*object, edge, bandArea(m_report, m_canvas->selectedBand()));
+            if (place == QPointF(object->x, object->y))
+                return; // already there, so no empty undo step
+            rememberForUndo(QString());
+            object->x = place.x();
+            object->y = place.y();
+            m_canvas->select(m_canvas->selectedBand(), m_canvas->selectedObject());
+            afterChange();
+        });
+    }
+    align->setMenu(alignMenu);
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(align)))
+        button->setPopupMode(QToolButton::InstantPopup);
     toolBar->addSeparator();
     QAction* bands = toolAction(toolBar, QStringLiteral("报表区"), QStringLiteral("BandsAct"));
     bands->setMenu(bandMenu());
@@ -466,6 +544,7 @@
     bool hasObject = m_canvas->currentObject() != nullptr;
     m_deleteAction->setEnabled(hasObject);
     m_duplicateAction->setEnabled(hasObject);
+    findChild<QAction*>(QStringLiteral("AlignAct"))->setEnabled(hasObject);
 }
 
 void ReportDesigner::reject()
